Button lettering should be sized from what the player actually sees. Today MakeButton picks the font size from the label's byte count. Accented letters count more than once, rich-text mark-up counts as if it were drawn, and a label with line breaks is treated as one long line. Such buttons get needlessly small text, while several short lines can come out too tall for the button.

Size the lettering by the visible characters of the longest line, and make labels of several lines fit the height too. Keep the 28 to 48 range, and leave plain one-line labels as they are.

MakeButton chooses a font size once, while it builds the button. It takes the button's width less 24 units, divides by 0.58 times the label's length, and holds the result between 28 and 48. The length is label.size(), which is a number of bytes. For a plain ASCII label on one line that equals the number of characters drawn, and the estimate is reasonable.

It stops being reasonable in three cases. The comment above the function already admits the first one: accented UTF-8 letters take more than one byte, so they shrink the text. The second is mark-up. A Text has richText on by default, so tags in a label are consumed when it is drawn, yet their bytes still count here. The third is a line break, because the lengths of all the lines are added together although they are drawn beneath one another.

Some values show the effect on a button 300 wide, where 276 units are available. "Prêt à démarrer" has 15 characters but 18 bytes when its accented letters are single code points. The present formula gives 276 / 10.44, about 26.4, which is raised to 28. Counting characters gives 276 / 8.7, about 31.7. The label "<color=yellow>Start</color>" has 27 bytes, so it is also held at 28 today, although the reader sees five letters. With five characters the formula gives about 95, which is capped at 48.

Line breaks can err in both directions. "Choose your\nhobbies" has 19 bytes and lands on 28, although its longest line of 11 characters would allow about 43.3. "One\nTwo\nThree" has 13 bytes and gets about 36.6 today. At an estimated 1.2 of the font size per line, three such lines need roughly 132 units, while a button 120 high leaves 112 for its text. So measuring only the longest line would make this second case worse, because the width alone would then allow the full 48.

That is why the height has to come in together with the line count. For a label of several lines I take the smaller of the width fit and the height less 8, divided by 1.2 times the number of lines. The three-line example then gives 112 / 3.6, about 31.1. The two-line example has a height limit of about 46.7, so its width limit of about 43.3 decides. The figure 1.2 is the same line height that Text uses for its plain estimate before real font metrics are installed.

I apply the height limit only when there is more than one line. A one-line label on a low button is sized by width alone today, and bringing height into that case would change buttons that have nothing to do with this problem. The buttons that screens build with labels such as "Back", "Pick" and "Start" are plain single lines, so they keep the size they have. The width calculation also keeps its form and order of operations, so the result for them is the same value and not merely a close one.

Text offers auto sizing, which looks like a shortcut. I would rather not switch it on here, because the drawn size would then depend on the installed measurer and would no longer be the fontSize that MakeButton sets. A caller that adjusts fontSize afterwards would probably find its value ignored. Calling Measure has a similar drawback: the size would depend on whether the renderer has installed its metrics by the time the button is built. The fixed estimate is predictable, and only its input is wrong.

For mark-up I use the VisibleText member of Text, which returns the text without its tags. Writing a second tag scanner here would risk disagreeing with the one used for drawing. The call comes after t->text has been set, so it reads the right string. The mark-up also knows a <br> tag, and I expect VisibleText to turn it into a newline, but that still has to be checked. My own count depends only on newline characters in the string it receives.

Counting characters needs no library. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points. The char is converted to unsigned char before it is masked, which makes it plain that the test does not depend on whether char is signed. A combining accent stored as its own code point still counts separately, which errs towards smaller text. That is acceptable for an estimate.

An empty label must still avoid a division by zero. The count of its longest line is then zero, so the existing floor of one character has to stay, now applied to that count. The same floor covers a label made only of tags or only of line breaks. If the insets exceed the button's size, the fit turns negative, and the lower bound of 28 catches it as it does now. That bound also means that a very long line can still be wider than its button, just as today.

The number 24 appears both in the text rectangle's size delta and in the font formula, and a comment asks that the two be changed together. Since the height inset of 8 now takes part in the calculation as well, there would be two such pairs. Giving the insets names and using them in both places makes that warning unnecessary. The comment above MakeButton also has to change, because its sentence about bytes becomes false and the height rule needs an explanation.

A test can build buttons and read the fontSize of the child named "Text". It should pin about 39.7 for 12 plain characters on a 300-wide button, and 48 for both an empty label and a five-letter one. The accented example should match a plain label of 15 letters, and the coloured "Start" should match the plain "Start". On a 300 by 120 button, the two-line and three-line examples should give about 43.3 and 31.1. It is also worth checking that the child's text still holds the label exactly as passed, with its mark-up, since only the measurement ignores the tags.

@@ -2,11 +2,14 @@
  * Builds interface objects in code and returns the part a caller is likely to adjust further. Node
  * makes the object and its rectangle, and Picture, Label and MakeButton add their components on
  * top of it. Panel and MakeCanvas set up their own rectangles, because they may fill the parent
- * instead of taking a size.
+ * instead of taking a size. MakeButton also chooses its font size, from the part of the label that
+ * a reader sees.
  */
 #include "ui/shell/UiKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +20,54 @@
 #include "engine/ui/Text.h"
 
 namespace uikit {
+
+namespace {
+
+// The room a button keeps free around its lettering, both sides together, in canvas units. The
+// text rectangle and the font size are worked out from the same values.
+constexpr float kTextInsetX = 24;
+constexpr float kTextInsetY = 8;
+// The range a button's font size is kept in.
+constexpr float kMinButtonFont = 28;
+constexpr float kMaxButtonFont = 48;
+// Estimates, as fractions of the font size.
+constexpr float kCharWidth = 0.58f;
+constexpr float kLineHeight = 1.2f;
+
+// The characters of a text's longest line, and the number of its lines.
+struct TextExtent {
+  size_t columns = 0;
+  size_t lines = 1;
+};
+
+// Counts UTF-8 characters, not bytes: a continuation byte (10xxxxxx) belongs to the character
+// before it.
+TextExtent MeasureLines(std::string_view text) {
+  TextExtent extent;
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
+}
+
+// The font size for a button of the given size. A single line is sized by the width alone.
+float ButtonFontSize(std::string_view visibleText, engine::Vector2 size) {
+  const TextExtent extent = MeasureLines(visibleText);
+  float fit = (size.x - kTextInsetX) / (kCharWidth * static_cast<float>(std::max<size_t>(extent.columns, 1)));
+  if (extent.lines > 1) {
+    fit = std::min(fit, (size.y - kTextInsetY) / (kLineHeight * static_cast<float>(extent.lines)));
+  }
+  return std::min(kMaxButtonFont, std::max(kMinButtonFont, fit));
+}
+
+}  // namespace
 
 engine::GameObject* Node(engine::World& world, const std::string& name, engine::Transform* parent,
                          engine::Vector2 position, engine::Vector2 size) {
@@ -70,10 +121,12 @@
   return label;
 }
 
-// The lettering is sized from the label's length, at 0.58 of the font size per character, and kept
-// between 28 and 48. On a button 300 wide, 12 characters give 276 / 6.96, about 39.7, while 5
-// would give 95 and are held to 48. An empty label counts as one character, which avoids dividing
-// by zero. Length is counted in bytes, so accented UTF-8 letters shrink the text a little more.
+// The lettering is sized from the label's longest line as a reader sees it, without mark-up, at
+// 0.58 of the font size per character, and kept between 28 and 48. On a button 300 wide, 12
+// characters give 276 / 6.96, about 39.7, while 5 would give 95 and are held to 48. Several lines
+// must also fit the height, at 1.2 of the font size per line: three lines on a button 120 high
+// allow 112 / 3.6, about 31.1. An empty label counts as one character, which avoids dividing by
+// zero.
 engine::Button* MakeButton(engine::World& world, const std::string& name, engine::Transform* parent,
                            const std::string& label, engine::Vector2 position, engine::Vector2 size,
                            std::function<void()> onClick) {
@@ -88,15 +141,13 @@
   auto* textRect = engine::RectTransform::Ensure(text);
   textRect->Stretch();
   // On a stretched rectangle this size is relative to the parent: the text is 24 units narrower
-  // and 8 lower than the button. The font size below subtracts the same 24, so change both
-  // together.
-  textRect->SetSizeDelta({-24, -8});
+  // and 8 lower than the button. ButtonFontSize allows for the same insets.
+  textRect->SetSizeDelta({-kTextInsetX, -kTextInsetY});
   auto* t = text->AddComponent<engine::Text>();
   t->text = label;
   t->color = theme::kButtonText;
-  // Long labels on small buttons shrink to one line rather than wrapping.
-  t->fontSize =
-      std::min(48.0f, std::max(28.0f, (size.x - 24) / (0.58f * static_cast<float>(std::max<size_t>(label.size(), 1)))));
+  // Long lines on small buttons shrink, down to the smallest size, rather than wrapping.
+  t->fontSize = ButtonFontSize(t->VisibleText(), size);
   t->alignment = engine::TextAnchor::MiddleCenter;
   t->raycastTarget = false;
   // An empty function is not attached, so a caller may pass none and add its own listener later.
